Two tests in the loading scene suite each walk the captured trace with their own loop and accumulator to find events with given field values. State that selection in one place, so each expectation reads as a plain statement about the trace, with the checks as strict as today.

The home screen check declares `home`, loops over the "panel" events and folds each comparison into the flag with `home = home || (...)`. The reminder check declares `scheduled`, loops over the "notification" events and adds the result of a comparison to an integer. Both ask the same question, namely how many captured events of one name carry certain field values, but the reader has to work that out from two different accumulators.

I put the question into a static fixture member, `CountEvents`, which takes the event name and a JSON object of the fields that must match. A count serves both tests, because the panel check only needs it to be above zero while the reminder check needs the exact number. A predicate parameter would also work, but both call sites only compare fields for equality, so they would end up repeating `e["..."] == ...` inside lambdas. A single field and value would be too narrow, since the panel check must match `name` and `shown` on the same event.

Matching ignores fields that are not asked for, which matters because trace events also carry `t`, `frame` and `ev`. A missing field must not match. Today `e["name"]` on a mutable event yields null when the key is absent, and null is unequal to the expected string. The helper reads events as const, where indexing an absent key is not allowed, so it calls `contains` before it indexes.

For a "panel" event with `name` "HomeScreenPanel" and `shown` false, the present loop leaves `home` as it was, and the helper adds 0 to the count. With `shown` true, `home` becomes true, and the helper adds 1, so `EXPECT_GT(..., 0)` passes. For notifications, an event whose `action` is "schedule" adds 1 either way, and one with another action adds 0, so `scheduled` is still compared with 28. The existing tests already pin down both uses, so the helper needs no test of its own.

@@ -64,6 +64,17 @@
         Services::Reset();
         Trace::SetCapture(false);
     }
+    // How many captured events named `ev` carry all of `fields` with equal values; any other
+    // fields of an event are ignored.
+    static int CountEvents(const std::string& ev, const Trace::Json& fields) {
+        int count = 0;
+        for (const auto& e : Trace::Events(ev)) {
+            bool matches = true;
+            for (const auto& [key, value] : fields.items()) matches = matches && e.contains(key) && e[key] == value;
+            count += matches;
+        }
+        return count;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(DT, DT);
     }
@@ -107,9 +118,7 @@
     EXPECT_TRUE(bgm->isPlaying());
     ASSERT_TRUE(bgm->clip);
     EXPECT_EQ(bgm->clip->name(), SoundController::MENU);
-    bool home = false;
-    for (auto& e : Trace::Events("panel")) home = home || (e["name"] == "HomeScreenPanel" && e["shown"] == true);
-    EXPECT_TRUE(home);
+    EXPECT_GT(CountEvents("panel", {{"name", "HomeScreenPanel"}, {"shown", true}}), 0);
     EXPECT_TRUE(session->Click("HomeScreenPanel/startBtn"));
 }
 
@@ -119,8 +128,7 @@
     Frames(200);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
     session->Pause(true);
-    int scheduled = 0;
-    for (auto& e : Trace::Events("notification")) scheduled += e["action"] == "schedule";
+    int scheduled = CountEvents("notification", {{"action", "schedule"}});
     // 14 from the start and 14 more for the pause make 28, yet 14 stay pending: the second round
     // replaces the first instead of adding to it.
     EXPECT_EQ(scheduled, 28);
